The ablation program that reads ZEL_SWITCHES keeps its on/off switches and its numeric switches in two separate tables, and looks a name up in each with the same code written twice. The opening comment repeats the whole list of names, and the caller has to split each name=value word itself. Adding or renaming a switch therefore means picking the right table and updating the comment as well. Please simplify this so that the names are listed in one place and handled by a single lookup. Accepted words, resulting values, the error message and the exit code must stay as they are.

ApplySwitch builds two maps on each call: `flags` from a name to a `bool*`, and `numbers` from a name to an `int*`. It then searches one after the other with two blocks of the same shape: find, compare with end, store, return true. The only real difference is the type of the member behind the pointer. The split by type also pulls related switches apart, so `phaseWindow` sits in one table and `phaseDegree` in the other, although EnhancedSwitches declares them next to each other.

The same knowledge is spread over two further places. The opening comment spells out all thirteen names, so a new switch has to be entered there as well as in the correct map, and nothing would complain if the comment fell behind. The loop in main also knows the format of a word: it finds the '=', rejects a word without one, cuts out the name and converts the rest with `std::atoi`. ApplySwitch receives the pieces and does only half of the job that its name promises.

I want one map from the name to a `std::variant<bool*, int*>`. The entries look exactly as they do today, for example `{"stitching", &on.stitching}`, and the type of the member selects the alternative, so nobody has to choose a table. A `bool*` does not convert to an `int*` or the other way round, which means an entry cannot end up in the wrong alternative. A single `std::visit` with a generic lambda then writes the value through whichever pointer the entry holds. The entries can also follow the order in which EnhancedSwitches declares its members, which makes the two easy to compare.

I considered keeping the two maps and moving the repeated lookup into a template helper. That removes the repeated blocks but keeps the two tables, and the tables are the part that a maintainer has to think about. A chain of name comparisons would need no variant, but it would repeat the store for each name. The project already needs C++20, since the sample types header uses `std::bit_cast`, so `std::variant` only costs one more standard include.

ApplySwitch also takes over the whole word, and the loop in main only asks whether the word was applied. Its false result covers both reasons for refusal, a missing '=' and an unknown name, which is how main treats them now: one message that quotes the word, and exit code 2. The missing '=' still needs its own test. With `equals` at `npos`, `substr(0, equals)` returns the whole word, so a bare `tracking` would be found in the map and must be refused explicitly.

The stored values do not change. Today a flag gets `value != 0`. In the lambda an int is assigned to a bool, and that conversion also gives true for any nonzero value, so `tracking=2` still switches tracking on and `tracking=0` still switches it off. A word such as `tracking=` still hands an empty text to `std::atoi`, which gives 0, and the switch goes off as before.

Take ZEL_SWITCHES set to `stitching=0 windowBlocks=2`. Under the present lines `stitching` is found in `flags` and becomes false, while `windowBlocks` misses in `flags`, is found in `numbers` and becomes 2. Under the new lines both names are found in the one map at the first lookup, and the results are again false and 2. For `stiching=0` both versions find no entry, print `enhanced_ablation: unknown switch 'stiching=0'` and return 2.

The opening comment can point to ApplySwitch instead of repeating the names, and it keeps its remarks on refusal and on bench/ablation.sh. A test would have to run the program, because ApplySwitch sits in an unnamed namespace. It should pin down that a bare `tracking`, a misspelt name and `=1` each end with exit code 2 and the word quoted in the message. It should also check that one flag and one number, such as `stitching=0` and `phaseDegree=-1`, are both accepted in the same run. Since the map is written out by hand once more, I would also check it name by name against the thirteen members of EnhancedSwitches.

@@ -4,39 +4,38 @@
 //
 // The command line is zelcancel's (it runs the same chain, through the same driver); the switches come from the
 // environment variable ZEL_SWITCHES, which only this program reads: space-separated name=value pairs, the names
-// those of EnhancedSwitches (src/driver/settings.h): tracking, learnedPoints, pointUpdate, phaseWindow, phaseDegree,
-// timingWindow, timingDegree, windowBlocks, tapBlocks, stitching, pulseSpan, endFits, crossFade. An unknown name
-// is refused. bench/ablation.sh runs it through bench/depth.sh with one switch off at a time.
+// those of EnhancedSwitches (src/driver/settings.h), listed in ApplySwitch below. An unknown name is refused.
+// bench/ablation.sh runs it through bench/depth.sh with one switch off at a time.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "app/command_line.h"
 #include "driver/framing.h"
 
 namespace {
 
-bool ApplySwitch(zel::EnhancedSwitches& on, const std::string& name, int value) {
-    const std::map<std::string, bool*> flags = {
+// Sets the switch that a name=value word of ZEL_SWITCHES names (an on/off switch is on for any value but 0).
+// False, with nothing set, when the word has no '=' or its name is unknown.
+bool ApplySwitch(zel::EnhancedSwitches& on, const std::string& word) {
+    const std::map<std::string, std::variant<bool*, int*>> switches = {
         {"tracking", &on.tracking},         {"learnedPoints", &on.learnedPoints}, {"pointUpdate", &on.pointUpdate},
-        {"phaseWindow", &on.phaseWindow},   {"timingWindow", &on.timingWindow},   {"stitching", &on.stitching},
-        {"endFits", &on.endFits},           {"crossFade", &on.crossFade},
+        {"phaseWindow", &on.phaseWindow},   {"phaseDegree", &on.phaseDegree},     {"timingWindow", &on.timingWindow},
+        {"timingDegree", &on.timingDegree}, {"windowBlocks", &on.windowBlocks},   {"tapBlocks", &on.tapBlocks},
+        {"stitching", &on.stitching},       {"pulseSpan", &on.pulseSpan},         {"endFits", &on.endFits},
+        {"crossFade", &on.crossFade},
     };
-    const std::map<std::string, int*> numbers = {
-        {"phaseDegree", &on.phaseDegree}, {"timingDegree", &on.timingDegree}, {"windowBlocks", &on.windowBlocks},
-        {"tapBlocks", &on.tapBlocks},     {"pulseSpan", &on.pulseSpan},
-    };
-    if (const auto flag = flags.find(name); flag != flags.end()) {
-        *flag->second = value != 0;
-        return true;
+    const std::size_t equals = word.find('=');
+    const auto found = switches.find(word.substr(0, equals));
+    if (equals == std::string::npos || found == switches.end()) {
+        return false;
     }
-    if (const auto number = numbers.find(name); number != numbers.end()) {
-        *number->second = value;
-        return true;
-    }
-    return false;
+    const int value = std::atoi(word.c_str() + equals + 1);
+    std::visit([value](auto* target) { *target = value; }, found->second);
+    return true;
 }
 
 } // namespace
@@ -53,9 +52,7 @@
         std::istringstream words(text);
         std::string word;
         while (words >> word) {
-            const std::size_t equals = word.find('=');
-            if (equals == std::string::npos ||
-                !ApplySwitch(settings.chain.switches, word.substr(0, equals), std::atoi(word.c_str() + equals + 1))) {
+            if (!ApplySwitch(settings.chain.switches, word)) {
                 std::fprintf(stderr, "enhanced_ablation: unknown switch '%s'\n", word.c_str());
                 return 2;
             }
